The layout tests only ever call layout_text with a char_extra of 0, so a layout that ignored the spacing set by SetTextCharacterExtra would still pass. Add coverage for a nonzero character extra. Word wrapping, the cutting of over-long words, end and path ellipses and prefix removal should all be shown to measure with the extra included. The generated-text invariants should also run with a nonzero extra, in addition to the texts they try today without one. This matters because a line measured without the extra is drawn wider than its limit.

The fixture reaches the layout through run(), which passes a literal 0 as the second argument of layout_text, the parameter the header calls char_extra. The measuring helper w() goes through width_of, which builds a default Spacing, and char_extra is 0 there too. Both sides of every comparison built on these helpers therefore assume no extra spacing. If layout_text dropped the parameter altogether, none of those comparisons would notice.

DrawText has to respect the character extra of the device context, so the parameter matters to real drawing. It affects more than the final width of a line. The decision where to wrap, the decision where to cut a long word and the choice of how many letters to keep before an ellipsis all compare a measured width with a limit. Each of these could lose the extra independently, for instance if the dots were measured with plain spacing, so each deserves a case of its own.

I give w() and run() an optional last argument that defaults to 0. Existing calls then compile unchanged and mean what they mean today. Inside w() I fill a Spacing and call run_width directly, because width_of takes no spacing and belongs to a header shared by the font tests. With an extra of 0 this is the same measurement as before. The alternative is a separate pair of helpers for the new test, but that would duplicate the call to layout_text and leave the generated test without an easy way to use the extra.

The new test keeps the fixture's habit of writing limits as texts. Take "alpha beta gamma" with DT_WORDBREAK and a limit of w(u"alpha beta"). With the present run() the extra is 0, so "alpha beta" fits exactly and "gamma" goes to a second line. With an extra of 2 the same ten characters should need about 20 more pixels, the limit is too small, and the expected lines are "alpha", "beta" and "gamma". When the limit is w(u"alpha beta", extra) instead, the two words fit again and the result is two lines.

The ellipsis cases work the other way round. The limit for "Enhanced Syntax" is the width of "Enha..." measured with the extra, and the expected text is exactly "Enha...". A layout that forgot the extra would find room for more letters and fail. The path case pins the same thing for the part before the last component. The "Save &As" case checks that the removed ampersand leaves no spacing behind, since the line's width must equal that of "Save As" with the extra. All of this is only meaningful if the extra really widens a run, so the test first asserts that it does, and a measurement that ignored it on both sides cannot pass unnoticed.

For the generated texts I do not want to trade existing coverage for new coverage. Drawing the extra from next() would shift the sequence and change every text after the first. Instead the loop runs to 6000. Iterations 0 to 2999 use an extra of 0 and, with the seed untouched, produce the same texts, flags and limits as now. The remaining 3000 use 1 + iter % 3, so iteration 3000 gets 1, iteration 3001 gets 2 and iteration 3002 gets 3.

Two of the checks in that loop have to know about the extra. The Spacing used to re-measure a line needs the same char_extra, otherwise the width comparison would fail, at a nonzero extra, for any line that has characters but no tabs in it. The bound on cut words allows one widest character beyond the limit, and that character's advance now includes the extra, so the allowance grows by the same amount. For the first 3000 texts it is unchanged. The trace message also reports the extra, because a failing text could not be reproduced without it.

I leave negative extras out. SetTextCharacterExtra takes a signed int, but with a negative value a longer text is no longer certain to be wider, and the idea of the longest fitting start becomes ambiguous. What the layout should do there probably needs its own decision, so I only use positive values. The cost is a loop with twice as many iterations, which should be small for texts of at most 39 characters.

@@ -15,9 +15,15 @@
 class Layout : public ::testing::Test {
  protected:
   const TextFont& tf = realize(make_logfont(-11, u"MS Shell Dlg"), 96);
-  int w(const std::u16string& s) const { return width_of(tf, s); }
-  DtLayout run(const std::u16string& s, int width, UINT format) const {
-    return layout_text(tf, 0, s.data(), static_cast<int>(s.size()), width, format);
+  // `extra` is the character extra (SetTextCharacterExtra) in pixels; limits for a layout with an
+  // extra are measured with the same one.
+  int w(const std::u16string& s, int extra = 0) const {
+    Spacing sp;
+    sp.char_extra = extra;
+    return run_width(*tf.real, s.data(), static_cast<int>(s.size()), sp);
+  }
+  DtLayout run(const std::u16string& s, int width, UINT format, int extra = 0) const {
+    return layout_text(tf, extra, s.data(), static_cast<int>(s.size()), width, format);
   }
   static std::vector<std::u16string> texts(const DtLayout& lay) {
     std::vector<std::u16string> out;
@@ -189,6 +195,33 @@
   }
 }
 
+TEST_F(Layout, CharacterExtraCountsInBreaksAndEllipses) {
+  const int extra = 2;
+  // If the extra did not widen a run, the cases below would not tell whether the layout uses it.
+  ASSERT_GT(w(u"alpha beta", extra), w(u"alpha beta"));
+  struct Case {
+    const char16_t* in;
+    int width;
+    UINT format;
+    // The second limit is measured without the extra, so "alpha beta" no longer fits in it. The
+    // removed ampersand of the last case leaves no extra behind.
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"alpha beta gamma", w(u"alpha beta", extra), DT_WORDBREAK, {u"alpha beta", u"gamma"}},
+      {u"alpha beta gamma", w(u"alpha beta"), DT_WORDBREAK, {u"alpha", u"beta", u"gamma"}},
+      {u"abcdabcdab", w(u"abcd", extra), DT_WORDBREAK | DT_EDITCONTROL, {u"abcd", u"abcd", u"ab"}},
+      {u"Enhanced Syntax", w(u"Enha...", extra), DT_SINGLELINE | DT_END_ELLIPSIS, {u"Enha..."}},
+      {u"C:\\Program Files\\options.dll", w(u"C:\\Pro...\\options.dll", extra), DT_SINGLELINE | DT_PATH_ELLIPSIS,
+       {u"C:\\Pro...\\options.dll"}},
+      {u"Save &As", 1000, DT_SINGLELINE, {u"Save As"}},
+  };
+  for (const Case& c : cases) {
+    DtLayout lay = run(c.in, c.width, c.format, extra);
+    EXPECT_EQ(show(texts(lay)), show(c.lines)) << to_narrow(c.in) << " in " << c.width;
+    for (const DtLine& l : lay.lines) EXPECT_EQ(l.width, w(l.text, extra)) << to_narrow(l.text);
+  }
+}
+
 TEST_F(Layout, LineHeightWithExternalLeading) {
   const TextFont& big = realize(make_logfont(-16, u"Arial"), 96);
   const Metrics& m = big.real->metrics();
@@ -215,7 +248,10 @@
     // before the remainder is taken.
     return (seed >> 8) % range;
   };
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 6000; ++iter) {
+    // The first half has no character extra, the second half 1 to 3 pixels. It is not taken from
+    // next(), which would change the texts.
+    const int extra = iter < 3000 ? 0 : 1 + iter % 3;
     std::u16string text;
     for (uint32_t k = 0, n = next(40); k < n; ++k) text.push_back(alphabet[next(12)]);
     UINT format = 0;
@@ -223,13 +259,15 @@
       if (next(3) == 0) format |= bit;
     // From -5 to 114, so zero and negative widths are covered as well.
     const int limit = static_cast<int>(next(120)) - 5;
-    DtLayout lay = run(text, limit, format);
-    SCOPED_TRACE("text [" + to_narrow(text) + "] format " + std::to_string(format) + " width " + std::to_string(limit));
+    DtLayout lay = run(text, limit, format, extra);
+    SCOPED_TRACE("text [" + to_narrow(text) + "] format " + std::to_string(format) + " width " + std::to_string(limit) +
+                 " extra " + std::to_string(extra));
     ASSERT_FALSE(lay.lines.empty());
     Spacing sp;
     // Lines may contain expanded tabs, so they have to be measured with the stops the layout
     // itself used.
     sp.tab_width = lay.tab_width;
+    sp.char_extra = extra;
     for (const DtLine& line : lay.lines) {
       for (int m : line.prefixes) ASSERT_LT(static_cast<size_t>(m), line.text.size());
       EXPECT_EQ(line.width, run_width(*tf.real, line.text.data(), static_cast<int>(line.text.size()), sp));
@@ -242,7 +280,7 @@
       if (cuts && line.text.size() > 1 && line.text.find_first_of(u" \t") == std::u16string::npos) {
         // Negative limits count as 0, and the slack of one widest character leaves room for a line
         // that holds more than the limit allows.
-        EXPECT_LE(line.width, std::max(limit, 0) + tf.real->metrics().max_char_width) << to_narrow(line.text);
+        EXPECT_LE(line.width, std::max(limit, 0) + tf.real->metrics().max_char_width + extra) << to_narrow(line.text);
       }
     }
   }
